A data folder given as `--data-dir=~/velmor`, or as a `VELMOR_DATA_DIR` holding `~/velmor`, is taken literally, so the game's files go under a folder named `~` in the working directory. When `HOME` is set, a leading `~` or `~/` should mean the home folder.

Resolve returns `flagged` and `own` exactly as they arrive once `Given` has found them non-empty. That is fine for `--data-dir ~/velmor`, because the shell replaces a tilde at the start of a word before the program runs. In `--data-dir=~/velmor` the tilde sits in the middle of the word, and shells generally leave it alone. The same happens when `VELMOR_DATA_DIR` is quoted or set by something other than a shell. `std::filesystem::path` gives `~` no special meaning, so the result is a relative path. The application also calls Ensure, which creates missing folders, so the mistake probably goes unnoticed until the saves seem to be gone after a start from another directory.

I want the expansion where these two values are returned, in one helper that both share. XDG_DATA_HOME should stay out of it: a relative value there is to be ignored by the XDG rules, and `~/data` is relative. The helper has to look up HOME through the `environment` parameter and not through `std::getenv`, so that a test which supplies its own variables controls the home folder too.

With HOME set to `/home/ana`, `--data-dir=~/velmor` gives the path `~/velmor` today and will give `/home/ana/velmor`. A lone `~` will give `/home/ana`. I join the pieces as text because the path operator `/` drops its left side when the right side is absolute: for `~//velmor`, cutting off `~/` would leave `/velmor` and lose the home folder. Appending everything after the tilde gives `/home/ana//velmor`, which names the intended folder.

Other values must come back untouched. `~bob/velmor` refers to another user's home, which HOME cannot answer, and `./~` remains the way to ask for a folder really called `~`. If HOME is unset or empty, there is nothing to substitute and the text stays as given. Tests should pin down both sources with a tilde, the lone `~`, the doubled slash, `~bob/velmor` and a missing HOME.

@@ -20,6 +20,21 @@
 
 bool Given(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Shells leave the "~" in "--data-dir=~/velmor" or in a quoted VELMOR_DATA_DIR as it is, so a
+// leading "~" or "~/" is replaced by $HOME here. "~name" and a "~" without a HOME stay as given.
+std::filesystem::path ExpandHome(const char* value, const DataDirectory::Environment& environment) {
+    const std::string_view text = value;
+    if (text != "~" && !text.starts_with("~/")) {
+        return value;
+    }
+    const char* home = environment("HOME");
+    if (!Given(home)) {
+        return value;
+    }
+    // Joined as text: with the path operator, the rest of "~//velmor" could replace the home.
+    return std::string(home).append(text.substr(1));
 }
 
 }  // namespace
@@ -51,10 +66,10 @@
     // Only the last flag is looked at: "--data-dir=a --data-dir=" leaves an empty text here, and
     // the environment decides.
     if (Given(flagged)) {
-        return flagged;
+        return ExpandHome(flagged, environment);
     }
     if (const char* own = environment("VELMOR_DATA_DIR"); Given(own)) {
-        return own;
+        return ExpandHome(own, environment);
     }
     // A relative XDG_DATA_HOME is invalid and is to be ignored, by the XDG rules.
     if (const char* xdg = environment("XDG_DATA_HOME");
